WriteFileAtomically promises that the target is either the old file or the complete new one, but a power loss or system crash shortly after the replacement can leave it empty or truncated. Make that promise hold across such a crash. If the data cannot be stored, report failure and keep the old target. File systems that cannot flush should still work as today.

WriteFileAtomically sets ok from WriteAll alone, closes the descriptor and then renames the temporary file over path. A successful write only means that the kernel has accepted the bytes into its cache, and close does not force them out either. The rename is a metadata change, and a file system may store it before the data it refers to. The comment that readers never see a half-written target is therefore right for other processes on a running system, but not after a crash.

Take a 100-byte buffer written over an existing file. Under the present lines, write accepts 100 bytes, close returns 0 and the rename goes ahead. If power fails before the cache is written back, path can name a file of length 0 while the old contents are already gone. Under the new lines, fsync has to return before close and the rename. A crash before the rename leaves the old file in place, and a crash after it finds the 100 bytes already stored. The generators save their output through this function, so a damaged file would probably surface only later, when something tries to load it.

I put the flush in a small helper, SyncToDisk, next to WriteAll, and chain the two calls with &&. A failed write then skips the flush, and errno still belongs to whichever call failed when savedErrno copies it. If fsync fails with EIO, the present lines never learn of it and replace the good target. With the new lines ok is false, savedErrno holds EIO, and the function returns false with the usual "cannot write" message before it reaches the rename. Opening with O_SYNC would also work, but it makes each write wait separately, whereas one fsync at the end is enough here.

Two results of fsync need care. EINTR is retried, as WriteAll does for write. EINVAL and ENOTSUP mean that the file system does not support the call, so SyncToDisk accepts them. Otherwise a save that succeeds there today would start to fail, although its bytes were written without error. On such a file system the crash guarantee stays as weak as it is now. I do not flush the containing folder after the rename. Without that, a crash may bring back the old file even though the function returned true, but the old file is complete, so the promise of old or new still holds. I state this in the comment at the rename so that nobody reads it as a guarantee that the new name is durable.

Callers keep the same signature and message format. They will notice that a save can take longer, because it waits for the disk, and that a flush error now arrives as a failure. An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush: a successful save yields exactly the given bytes, including when it replaces a longer file, and a path in a missing folder still fails with an error text. Checking the EIO and EINVAL branches would need a way to make fsync fail on purpose, which I leave out.

@@ -35,6 +35,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the data written to fd is on the disk, retrying interrupted calls. EINVAL and ENOTSUP
+// mean that the file system cannot flush a file on request. The writes themselves succeeded there,
+// so neither counts as a failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -91,9 +102,11 @@
         SetError(error, "cannot create " + temp + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    // errno is saved before close can change it. A failed write reports the write's error, and a
-    // close error is reported only when all writes succeeded.
+    // A file system may store the rename below before the data it refers to. The data is flushed
+    // first, so a crash cannot leave path naming an empty or truncated file.
+    bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
+    // errno is saved before close can change it. A failed write or flush reports its own error, and
+    // a close error is reported only when both succeeded.
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -104,7 +117,8 @@
         SetError(error, "cannot write " + temp + ": " + std::strerror(savedErrno));
         return false;
     }
-    // The rename replaces path in one step, so readers never see a half-written target.
+    // The rename replaces path in one step, so readers never see a half-written target. The rename
+    // itself is not flushed: after a crash path may still name the old file, which is complete.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         savedErrno = errno;
         ::unlink(temp.c_str());
